The two global shortcuts get in each other's way, and the user is told that another program is to blame. If start/pause is given the combination that the dim shortcut held until it was switched off in the same step, start/pause is refused and reported as held elsewhere. If both shortcuts are wanted with one combination, the loser depends on which of them was registered first, and it gets the same wrong report. A freed combination should pass over at once. When both want the same one, start/pause should have it, and the dim shortcut's error text should say why it is off.

sync does its work in two passes over the two shortcuts. The first pass gives back a registration only when its mods or vk differ from what is now chosen. The second pass handles each shortcut in index order: it registers a wanted one that is not registered yet, and its else branch gives back one that is no longer wanted. So a combination whose shortcut is switched off is released only when the second pass reaches that shortcut, which for dim is after start/pause has had its turn.

That order matters when a combination moves from dim to start/pause. Say start/pause holds Ctrl+Alt+Space, dim holds Ctrl+Shift+F9, and one apply then chooses Ctrl+Shift+F9 for start/pause and switches dim off while its own combination stays Ctrl+Shift+F9. In the first pass start/pause has changed, from mods 3 and vk 0x20 to mods 6 and vk 0x78, so it is given back. Dim still has mods 6 and vk 0x78 on both sides of the comparison, so it stays registered.

The second pass then tries to register Ctrl+Shift+F9 for start/pause while our own dim registration still holds it. Windows refuses with ERROR_HOTKEY_ALREADY_REGISTERED, the code path sets taken and retry, and only afterwards does the else branch release dim's registration. The result is that start/pause is reported as held by another program when nobody holds the combination any more. It stays off until a later sync, which is normally the retry timer 30000 ms later.

The second weakness is both shortcuts being wanted with the same combination. From a fresh start, index 0 registers Ctrl+Shift+F9 and index 1 is refused, so dim is published as taken. HotkeysTaken documents that flag as meaning that another program holds the combination, so the user would look for a program that does not exist. The refusal also arms the retry timer, although no retry can succeed while both choices stay as they are.

The loser is not even stable. If dim already holds Ctrl+Shift+F9 and start/pause is then given the same combination, dim keeps it and start/pause is the one refused. After the thread starts afresh with the same choices, start/pause goes first and wins. The same settings therefore give a different working shortcut depending on history, and whatever the user was told before the restart is wrong after it.

I want the giving back finished before any registering starts. A shortcut keeps its registration only if it may hold a combination at all and the registered keys are still the chosen ones. Otherwise it is released in the first pass. That makes the else branch in the second pass redundant, so it goes. In the first example dim is released before start/pause asks, and start/pause is registered within the same sync, hence before apply returns.

For the shared combination I settle the winner from the copied wishes alone, before touching the system: if both are wanted and their mods and vk agree, dim yields. Start/pause is the natural winner because it already wins whenever both start unregistered, so this turns the usual outcome into the constant one. Letting the current holder keep the combination would avoid releasing a working dim shortcut, but it would preserve the dependence on history.

Another way would be to attempt the registration and, on kErrHotkeyTaken, check whether our other shortcut is the holder. That explains the refusal afterwards, but it leaves the winner to chance and still needs the release order mended. Deciding up front is shorter, and it also avoids a call that is bound to fail.

The reason for dim being off goes into the error string. HotkeysTaken describes that field as what was said when a combination is refused for a reason other than another program holding it, which suits this case closely enough. No new field is needed, and the taken flag goes back to meaning only what it documents. With both on Ctrl+Shift+F9, dim used to be published with taken true and an empty error. It will be published with taken false and the text that the start/pause shortcut uses the same combination.

The keyboard layout check has to stay ahead of this one. If both shortcuts want Ctrl+Alt+D on a layout where it types a character, neither may be registered, and the typed character is the more useful explanation for both. So the typesCharacter branch is tested first, as it is today, and the shared combination is considered only when the layout has no claim. A changed layout leads to another sync, where the same order applies again.

There is one case where start/pause wins the choice and is still refused, because another program really holds the combination. Start/pause is then reported as taken and arms the retry, as now. Dim reports the shared combination instead of a second taken flag. Both statements are true, and dim's is the one the user can act on. If start/pause is not wanted, dim does not yield and is registered as usual.

Dim yielding sets no retry, since only a new choice can resolve it, and a new choice arrives through apply, which runs sync. When the user then gives either shortcut a different combination, or switches start/pause off, dimYields is false on that sync and dim is registered straight away. The comments at the top of the file, above sync and beside the retry flag have to describe this order, because they are where a reader learns what triggers what.

Two small helpers are worth having. One compares the keys of two HotkeyCombo values without their ids, because the ids always differ between the shortcuts while the keys are what Windows compares. The other unregisters a combination if it is held and clears the flag. The release would otherwise be spelled out in both the first pass and the layout branch, and the two must agree about registered_.

Tests should pin down the handover first: with start/pause moved to dim's combination and dim switched off in one apply, taken().startPause is false right after the call. For a shared combination, I would check from both a fresh start and a running one that dim is false, dimError is not empty and startPause is false. A further apply with different combinations should clear dimError. With comboFactsHook answering a character for the shared combination, both types strings should be filled and dimError should stay empty.

@@ -2,9 +2,11 @@
  * Keeps the chosen global shortcuts registered with Windows from a thread of its own. apply stores
  * the wanted combinations and the callback under mu_, starts run() once, and waits until its
  * message-only window exists. It then sends a sync message, so sync() runs on that thread and has
- * finished before apply returns. sync gives back changed combinations, leaves to the layout any
- * combination that types a character there, registers the rest, and publishes the taken, typed and
- * error text that taken() reads. Timers on the same window retry failed registrations and poll the
+ * finished before apply returns. sync first gives back every combination that changed or is no
+ * longer to be held, leaves to the layout any combination that types a character there, registers
+ * the rest, and publishes the taken, typed and error text that taken() reads. When both shortcuts
+ * want one combination, start/pause has it and the dim shortcut says so in its error text.
+ * Timers on the same window retry failed registrations and poll the
  * layout in use, WM_HOTKEY reaches the callback through fire(), and stop posts a stop message,
  * waits a bounded time, clears the shared state and joins or detaches the thread.
  */
@@ -74,6 +76,23 @@
   if (RegisterHotKey(h, c.id, c.mods | kModNoRepeat, c.vk)) return true;
   err = GetLastError();
   return false;
+}
+
+// The dim shortcut's error text while start/pause is wanted with the same keys. Windows would
+// refuse the second registration with kErrHotkeyTaken, which reads as another program holding it.
+constexpr const char* kSameComboText = "the start/pause shortcut uses the same combination";
+
+// Whether two combinations are the same keys to Windows. The ids are left out: they name the
+// shortcut, not what is pressed.
+bool sameKeys(const HotkeyCombo& a, const HotkeyCombo& b) {
+  return a.mods == b.mods && a.vk == b.vk;
+}
+
+// Unregisters the shortcut if it is held, and records that it no longer is.
+void giveBack(HWND h, int id, bool& held) {
+  if (!held) return;
+  UnregisterHotKey(h, id);
+  held = false;
 }
 
 // The GlobalHotkeys pointer passed to CreateWindowExW is kept in GWLP_USERDATA from WM_NCCREATE
@@ -230,7 +249,9 @@
 }
 
 // The wanted state is copied under mu_ and the system calls run without it, so apply and taken
-// never wait on them.
+// never wait on them. The work goes in two passes: everything that is not to be kept is given back
+// first, and only then is anything registered, so the two shortcuts never stand in each other's
+// way.
 void GlobalHotkeys::sync() {
   HWND h = reinterpret_cast<HWND>(hwnd_.load());
   bool wanted[2];
@@ -242,14 +263,18 @@
     combos[0] = combos_[0];
     combos[1] = combos_[1];
   }
-  // A combination changed: the old one is given back first, so that it is
-  // never left held while the new one cannot be had.
+  // One combination chosen for both: start/pause has it, whichever of the two
+  // held it before, so that the same choices give the same shortcuts after
+  // the next start.
+  const bool dimYields = wanted[0] && wanted[1] && sameKeys(combos[0], combos[1]);
+  const bool mayHold[2] = {wanted[0], wanted[1] && !dimYields};
+  // A changed combination is given back first, so that the old one is never
+  // left held while the new one cannot be had. One that is switched off or
+  // yields goes in the same pass, so that the other shortcut can take it over
+  // below.
   for (int i = 0; i < 2; ++i) {
-    const HotkeyCombo& was = registeredAs_[i];
-    if (registered_[i] && (was.mods != combos[i].mods || was.vk != combos[i].vk)) {
-      UnregisterHotKey(h, was.id);
-      registered_[i] = false;
-    }
+    const bool keeps = mayHold[i] && sameKeys(registeredAs_[i], combos[i]);
+    if (!keeps) giveBack(h, combos[i].id, registered_[i]);
   }
   // Kept so that layoutTick can tell when the layout in use changed.
   layout_ = layoutInUse();
@@ -269,17 +294,21 @@
       // No retry timer is set for this case: the layout poll syncs again once the layout changes.
       if (typesCharacter(facts)) {
         // Taking it would swallow that character in every program.
-        if (registered_[i]) UnregisterHotKey(h, c.id);
-        registered_[i] = false;
+        giveBack(h, c.id, registered_[i]);
         types = comboCharText(facts);
         if (types.empty()) types = "\u25CC";  // a dead key with no form of its own
+      } else if (!mayHold[i]) {
+        // Wanted, but start/pause has the same keys. Trying again would not
+        // help: only another choice does, and that comes with an apply.
+        error = kSameComboText;
       } else if (!registered_[i]) {
         DWORD err = 0;
         if (registerCombo(h, c, err)) {
           registered_[i] = true;
           registeredAs_[i] = c;
         } else {
-          // Any failure arms the retry timer, a taken combination as well as any other error.
+          // Any refusal arms the retry timer, a taken combination as well as any other error. The
+          // other shortcut is never the holder here, so a taken one is held by another program.
           retry = true;
           if (err == kErrHotkeyTaken) {
             taken = true;
@@ -288,9 +317,6 @@
           }
         }
       }
-    } else {
-      if (registered_[i]) UnregisterHotKey(h, c.id);
-      registered_[i] = false;
     }
     bool changed;
     {
